Holding the mouse button down on the inspector scrollbar's track, above or below the thumb, moves the panel by a single page of 120 pixels and then does nothing more. With several sections open, reaching a distant row takes a click for every page. A held press should keep paging after a short pause, stop once the thumb reaches the pointer, and follow the pointer if it moves further along the track. Releasing the button or losing the mouse capture must end it. A quick click should still move exactly one page, and thumb dragging should work as it does now.

The gap is in how onScrollbarButtonDown treats a press that misses the thumb. It calls setInspectorScroll once with the current scroll plus or minus kPageStep, repaints, and keeps no record that the button is still down. Only the thumb branch sets a flag and takes the capture. Holding the button on the track is therefore the same as clicking it, and a long inspector needs one click per page.

The cure is to treat a track press as a held state, just as a thumb press already is. I need three facts while the button is down: that a track press is active, which direction it pages, and where the pointer is. One integer that is -1, 1 or 0 covers the first two, and a y coordinate covers the third. The natural home would be appState, beside inspectorThumbDragging, but that means a new member in a shared record. Nothing besides this scrollbar procedure needs these values, so two variables in the unnamed namespace are enough.

The repeat itself needs a clock. The window layer offers setTimer and killTimer, and its WM_TIMER also arrives inside nested loops, so a timer on the scrollbar window fits. A loop inside the button handler that waits for the release would block every other message, so I rule that out. The first interval should be clearly longer than a click, and I choose 400 ms. Later pages come every 80 ms, which is quick but still lets the eye follow the rows. Calling setTimer with the same id restarts the timer, so each tick can simply ask for the shorter interval, and no extra first-tick flag is needed.

Each tick must decide whether to page again. The direction stays fixed from the press, and the tick pages only while the pointer is still beyond the thumb on that side. Choosing the direction afresh on each tick would be wrong: a page of 120 can carry the thumb past the pointer, and the next tick would then page back, so the panel would swing between two positions for as long as the button is held. With a fixed direction, passing the pointer counts as reaching it.

Take a scrollbar client area 404 pixels high with a maximum scroll of 600, starting at scroll 0, where the thumb spans 2 to 162. A press at y 300 is below the thumb. The present lines set the scroll to 120 and stop there, however long the button is held. With the repeat, the press gives 120 at once, with the thumb at 50 to 210. The first tick gives 240, with the thumb at 98 to 258, and the second gives 360, with the thumb at 146 to 306. Now 300 lies inside the thumb, so later ticks change nothing.

A quick click keeps its present result. The first page still happens inside the button-down handler, through the same test the ticks use. On a press that misses the thumb, that test always finds the pointer beyond it, because y is either less than thumb.top or at least thumb.bottom. If the button comes up before 400 ms, the timer is killed and the scroll has moved one page. If setTimer were to fail, the press would likewise fall back to one page.

When the thumb reaches the pointer, I leave the timer running instead of ending the hold. If the person then moves the pointer further in the same direction, paging resumes, which is what desktop scrollbars usually do. This requires onScrollbarMouseMove to store the latest y while a track press is held. After that the function returns through its existing drag test, since inspectorThumbDragging is false. An idle tick costs only a rectangle comparison.

The track press now has to take the capture as well. Without it, a release outside this narrow window would go elsewhere and the panel would keep scrolling on its own. Both kinds of press need it, so one setCapture call ahead of the hit test serves both. I also want it to come before any state is recorded, because WM_CAPTURECHANGED clears that state, and a late notification must not cancel a press that has just begun.

The ending has to be complete. onScrollbarButtonUp currently returns early unless a thumb drag is active, which would leave a held track press with its timer and capture, so that test must admit both states. onScrollbarCaptureChanged must stop the timer too, for a capture taken away by another window. The tick also checks that the scrollbar still holds the capture, which protects against a tick that is already queued when the hold ends. A new button-down first stops any old repeat, in case an earlier release never arrived.

At the scroll limits nothing special is needed. setInspectorScroll clamps its request to the valid range, and an unchanged position only repaints the scrollbar. A press in the two-pixel margin beyond the thumb at a limit therefore keeps asking for a page that cannot happen, at the cost of a small repaint every 80 ms while the button is held. I do not think that deserves another condition.

A successful page runs a layout pass, so the repeat probably costs about as much as dragging the thumb, which already calls setInspectorScroll on each move. I restart the timer before paging, so that if anything during the layout ends the hold, the kill comes last and no timer is left behind.

A test should press on the track and check that the scroll moves by 120 at once and that the window holds the capture. It can then send WM_TIMER with id 1 to the procedure without waiting, and check the sequence 120, 240, 360 and a further tick that leaves 360. Other cases worth pinning are a tick after the release, a tick after the capture is lost, and a move further down the track that lets paging resume. A thumb drag should also be checked to ignore a stray tick.

@@ -251,8 +251,20 @@
 
 namespace {
 
-// The scroll change for a press on the track above or below the thumb.
+// The scroll change for a press on the track above or below the thumb, and for each repeat while
+// that press is held.
 constexpr int kPageStep = 120;
+
+// A held track press pages again after the first delay and then at the repeat interval, both in
+// milliseconds. The first delay is long enough that a click pages only once.
+constexpr std::uintptr_t kTrackPagingTimerId = 1;
+constexpr unsigned kPageFirstDelayMs = 400;
+constexpr unsigned kPageRepeatMs = 80;
+
+// The held track press: -1 pages up, 1 pages down and 0 means that none is held. The y is the
+// pointer's latest position in the scrollbar's client area.
+int trackPagingDirection = 0;
+int trackPagingY = 0;
 
 Rect clientOf(WindowHandle window) {
     Rect client;
@@ -285,27 +297,64 @@
     endPaint(window, ps);
 }
 
+void stopTrackPaging(WindowHandle window) {
+    trackPagingDirection = 0;
+    killTimer(window, kTrackPagingTimerId);
+}
+
+// Pages once in the held direction, unless the thumb has reached or passed the pointer. The
+// direction never turns round, so a page that overshoots is not paged back. For a client height
+// of 404 and a maximum of 600, a press held at y 300 from scroll 0 gives 120, 240 and 360, where
+// the thumb spans 146 to 306.
+void pageTowardPointer(WindowHandle window) {
+    const Rect thumb = inspectorThumbRect(clientOf(window));
+    const bool reached = trackPagingDirection < 0 ? trackPagingY >= thumb.top : trackPagingY < thumb.bottom;
+    if (!reached) setInspectorScroll(appState.inspectorScroll + trackPagingDirection * kPageStep);
+}
+
+LResult onScrollbarTimer(WindowHandle window, WParam timerId) {
+    if (timerId != kTrackPagingTimerId) return 0;
+    // Without the capture the release may never arrive here, so the repeat ends.
+    if (trackPagingDirection == 0 || getCapture() != window) {
+        stopTrackPaging(window);
+        return 0;
+    }
+    // Restarting the timer replaces the first delay by the repeat interval. It comes before the
+    // paging, so whatever ends the press during the layout pass also ends the timer.
+    setTimer(window, kTrackPagingTimerId, kPageRepeatMs);
+    pageTowardPointer(window);
+    return 0;
+}
+
 LResult onScrollbarButtonDown(WindowHandle window, int y) {
     // Focus is set before the hit test, so the scrollbar window takes focus on every press, not
     // only on presses on the thumb.
     setFocus(window);
+    stopTrackPaging(window);
+    // Every press captures the mouse, so moves and the release outside the window still arrive.
+    // This comes before the press is recorded, because WM_CAPTURECHANGED clears that record.
+    setCapture(window);
     const Rect thumb = inspectorThumbRect(clientOf(window));
-    // A press on the thumb records the start scroll and y, and captures the mouse so moves outside
-    // the window still reach the drag. A press elsewhere pages by 120 toward the press.
+    // A press on the thumb records the start scroll and y for the drag. A press elsewhere pages by
+    // 120 toward the press at once, and the timer repeats that while the button is held.
     if (y >= thumb.top && y < thumb.bottom) {
         appState.inspectorDragStartScroll = appState.inspectorScroll;
         appState.inspectorDragStartY = y;
         appState.inspectorThumbDragging = true;
-        setCapture(window);
     } else {
-        setInspectorScroll(appState.inspectorScroll + (y < thumb.top ? -kPageStep : kPageStep));
+        trackPagingDirection = y < thumb.top ? -1 : 1;
+        trackPagingY = y;
+        setTimer(window, kTrackPagingTimerId, kPageFirstDelayMs);
+        pageTowardPointer(window);
     }
     invalidateRect(window, nullptr, false);
     return 0;
 }
 
 LResult onScrollbarMouseMove(WindowHandle window, int y) {
-    // Moves count only during a drag that still holds the capture.
+    // A held track press only notes the new position; the next timer tick pages toward it.
+    if (trackPagingDirection != 0) trackPagingY = y;
+    // Moves scroll directly only during a drag that still holds the capture.
     if (!appState.inspectorThumbDragging || getCapture() != window) return 0;
     const Rect client = clientOf(window);
     const Rect thumb = inspectorThumbRect(client);
@@ -320,9 +369,10 @@
 }
 
 LResult onScrollbarButtonUp(WindowHandle window) {
-    if (!appState.inspectorThumbDragging) return 0;
+    if (!appState.inspectorThumbDragging && trackPagingDirection == 0) return 0;
     appState.inspectorThumbDragging = false;
-    // Releasing the capture also sends WM_CAPTURECHANGED, which clears the same flag again without
+    stopTrackPaging(window);
+    // Releasing the capture also sends WM_CAPTURECHANGED, which clears the same state again without
     // harm.
     releaseCapture();
     invalidateRect(window, nullptr, false);
@@ -330,7 +380,9 @@
 }
 
 LResult onScrollbarCaptureChanged(WindowHandle window) {
-    // Any loss of capture ends the drag, so the thumb does not stay highlighted.
+    // Any loss of capture ends the drag and the paging, so the thumb does not stay highlighted and
+    // the panel does not scroll on by itself.
+    stopTrackPaging(window);
     appState.inspectorThumbDragging = false;
     invalidateRect(window, nullptr, false);
     return 0;
@@ -348,6 +400,7 @@
         case WM_MOUSEMOVE: return onScrollbarMouseMove(window, getYLParam(lParam));
         case WM_LBUTTONUP: return onScrollbarButtonUp(window);
         case WM_CAPTURECHANGED: return onScrollbarCaptureChanged(window);
+        case WM_TIMER: return onScrollbarTimer(window, wParam);
         case WM_MOUSEWHEEL: scrollInspectorByWheel(wParam); return 0;
         default: return defWindowProc(window, message, wParam, lParam);
     }
